Replaying an input that passes leaves nothing to inspect, because the temporary root is deleted at exit, and a finding's report does not say where the surviving root is. Setting FUZZ_KEEP_ROOT should keep and name the root, and findings should name it too.

`setUp()` creates the root as a `QTemporaryDir` held by `g_dir`, and its destructor removes the directory at a normal exit. That is right for long fuzz runs, but awkward when I replay one input that passes and want to see which files it wrote. After a finding the opposite holds: `abort()` runs no destructors, so the root stays on disk. However, `fail()` prints only `what` and `message`, and the directory name ends in random characters, so I have to guess which leftover belongs to which finding.

An environment variable suits this better than a command-line argument, because it can be read inside `setUp()` without touching the arguments or any fuzz target. `QTemporaryDir` already has `setAutoRemove(false)`, so keeping the root needs no copying and no second cleanup path. Removal stays the default, since every process that keeps its root leaves a directory behind. The path is printed as soon as the root exists, so it is known even if the run is interrupted later.

I treat an empty `FUZZ_KEEP_ROOT` like an unset one, so `FUZZ_KEEP_ROOT=` switches the option off for a single command. Any other value keeps the root, including `0`. `fail()` names the root whether or not the variable is set, because an abort leaves it behind in both cases. If `fail()` runs before `setUp()`, `g_root` is empty and there is no directory to name, so the extra line is skipped. The comment on `g_dir` has to mention the exception as well.

Take `fail("sql", "open never ended")`. Today it prints `==== FUZZ FINDING in sql: open never ended` and aborts. With the change, that line is the same and is followed by `==== files left in: ` and the value of `g_root`. For a passing replay with `FUZZ_KEEP_ROOT=1`, the root is deleted today; afterwards it survives and its path is on stderr. A test should pin down that the root survives with `1` and is removed when the variable is unset or empty.

@@ -30,8 +30,8 @@
 
 namespace {
 QString g_root;
-// Removes the directory when destroyed at a normal exit; abort() runs no destructors, so after a
-// finding the directory stays on disk.
+// Removes the directory when destroyed at a normal exit, unless FUZZ_KEEP_ROOT is set; abort() runs
+// no destructors, so after a finding the directory stays on disk in any case.
 std::unique_ptr<QTemporaryDir> g_dir;
 QApplication *g_app = nullptr;
 FakeNetwork *g_net = nullptr;
@@ -59,6 +59,13 @@
     // the root would otherwise be sought inside itself.
     g_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/boothwise-fuzz-XXXXXX"));
     g_root = g_dir->path();
+    // For replaying a single input and looking at the files it wrote. Any value but an empty one
+    // counts, and each process leaves its own directory behind.
+    if (!qEnvironmentVariableIsEmpty("FUZZ_KEEP_ROOT")) {
+        g_dir->setAutoRemove(false);
+        std::fprintf(stderr, "fuzz root is kept: %s\n", qPrintable(g_root));
+        std::fflush(stderr);
+    }
     const QString h = g_root + QStringLiteral("/home");
     QDir().mkpath(h);
     qputenv("HOME", h.toUtf8());
@@ -226,6 +233,10 @@
 void fail(const char *what, const QString &message)
 {
     std::fprintf(stderr, "\n==== FUZZ FINDING in %s: %s\n", what, qPrintable(message));
+    // The abort below leaves the root on disk; its random name is needed to find it. It is empty
+    // before setUp().
+    if (!g_root.isEmpty())
+        std::fprintf(stderr, "==== files left in: %s\n", qPrintable(g_root));
     std::fflush(stderr);
     // libFuzzer treats the abort as a crash and saves the input that led to it.
     std::abort();
